The dual facade tests route calls through CLateBoundOnly, which today only counts its Invoke calls. A facade could send a wrong DISPID, the wrong flags, an unnamed property value or a badly typed argument, and that count would not notice. We want the late-bound object to remember what each Invoke carried. The tests should then check the order of DISPIDs in the three tests that exercise members, and the flags, argument types, named arguments and result request for representative puts, gets, an object put, an [in, out] array and a failing method. The existing checks must stay.

CLateBoundOnly sits between the facade and the sample and answers IDispatch only, so every member call on the facade has to pass through its Invoke. That makes it the one place where a test can see the late-bound call exactly as the facade built it. At present its Invoke increments an int called invokes and forwards everything to target_. The dispid, the flags and the DISPPARAMS pass through without leaving a trace.

The only check that uses the counter is in PropertiesAndMethodsGoThroughInvoke, which expects 6. The count shows that nothing took a shortcut past Invoke and that creating the facade invoked nothing. It says nothing about whether those six calls were the right ones. The other checks judge the facade by the values that come back, so they depend on how strict or tolerant the sample's dispatch code is.

Take put_Level(42). Under the present lines the counter goes from 0 to 1, and that is all the test double knows. If the facade forgot to name the value with DISPID_PROPERTYPUT, the counter would still go from 0 to 1. Whether the sample would refuse such a call is probably a matter for the dispatch map code, and another automation server could well behave differently. The facade's own test should not rest on that.

So I want the double to keep a record per call instead of a number. InvokeRecord holds the dispid, the flags, the VARTYPE of each argument, the DISPIDs of the named arguments, and whether the caller passed storage for a result. These are the parts of an Invoke that the facade decides on its own. I leave out the riid and the locale, because they do not distinguish one member or access kind from another.

For the same put_Level(42) the record then reads: dispid 1, flags DISPATCH_PROPERTYPUT, one argument of type VT_UI4, one named argument DISPID_PROPERTYPUT, and no result requested. A get_Level on the same property also has dispid 1, but its flags are DISPATCH_PROPERTYGET, it has no arguments and no names, and it does ask for a result. The two accesses share an id, so the flags are what tells them apart, and a count cannot express that.

I considered keeping a handful of last_dispid and last_flags members next to the counter. That would cover a single call but not a sequence, and every new test would have to stop after each call to look. A vector of records gives both: its size replaces the counter, and its order shows which member was called when. Keeping invokes as well would mean two sources for one fact, so the vector takes its place and the check for 6 moves to its size.

The record must not hold on to the arguments themselves. The facade only lends its VARIANTs for the duration of the call, and some of them point at the caller's storage. Copying the VARIANT structs would leave dangling pointers in the record, while deep copies would add references and so keep the passed objects alive as long as the record. Copying only vt avoids both problems and still shows how each argument was wrapped.

The arguments arrive in rgvarg in reverse order, so the record walks the array from the end and stores the types in declared order. With the sample's members the order hardly matters yet, because the calls whose argument lists I compare have at most one argument. Reading the types in the order of the declaration is still easier for whoever adds a member with two inputs later. The loop counts down from cArgs and stops before it would go below zero, so a call with no arguments never touches rgvarg, which may then be null.

Recording happens before forwarding, as the counting does today, so a call that the target fails is still kept. That matters in ObjectsAndFailuresCross, where Fail returns E_POINTER from the target. It also matters for get_Level(nullptr): there the facade does invoke the target first and reports E_POINTER only when it finds no place to store the result. The expected id sequence in that test, 6, 6, 11, 1, therefore includes both failing calls.

The object property deserves its own check because its setter is mapped as a put by reference. The record for put_Child should carry DISPATCH_PROPERTYPUTREF, an argument of type VT_DISPATCH since ISample derives from IDispatch, and the name DISPID_PROPERTYPUT. Both kinds of put use the same named argument, and this is an easy detail to get wrong when the flags are being told apart. The matching get has no arguments and asks for a result.

The Double method is the one [in, out] case. The test already relies on the callee changing the array in place, and the record shows how that is possible: the single argument must be VT_BYREF | VT_ARRAY | VT_UI4, and no result may be requested. For Fill and Sum I check only that they are called as methods, in the order 5, 8, 7, 9 for the whole test. How a trailing out parameter of a method is treated is probably settled by the dispatch map, and I would rather not fix it in a test aimed at something else.

The fixture gets two small helpers. LastCall returns the newest record, or a default one with DISPID_UNKNOWN when nothing was recorded, so a facade that stopped using Invoke would produce a failed comparison and not a read past an empty vector. CalledIds returns the DISPIDs in call order. In the two tests that go on to index calls, the id comparison is an ASSERT, so the indexing is safe once it has passed.

Two new tests cover plain property access. One sets Level and Mode and checks that each put names its value, with VT_UI4 for the number and VT_I4 for the enumeration. The other reads Level and then Supported with 0x1001. The second call has a real argument, so it pins down that a get with an index passes one VT_UI4 argument and still names nothing. The sample answers VARIANT_FALSE for 0x1001, so I start the variable at VARIANT_TRUE to make sure that the get writes it.

Nothing outside this test needs to move. InvokeRecord and the helpers live in the test's anonymous namespace, the forwarding call and its return value are unchanged, and the only additional header is <vector>. The existing value checks stay where they are, so they keep covering the results while the records cover the requests. If one of the new checks fails, it points at the field of the call that is wrong, which is much closer to the cause than a wrong value at the far end of the chain.

@@ -3,12 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "sample_object.h"
 
 namespace ovra {
 namespace {
 
-// Answers IDispatch only, so every facade call must go through Invoke.
+// What one Invoke carried. Only the types of the arguments are kept, because the arguments
+// themselves are lent for the duration of the call.
+struct InvokeRecord {
+  DISPID dispid = DISPID_UNKNOWN;
+  WORD flags = 0;
+  std::vector<VARTYPE> types;  // in declared order, the reverse of rgvarg
+  std::vector<DISPID> named;
+  bool wants_result = false;
+};
+
+InvokeRecord RecordInvoke(DISPID dispid, WORD flags, const DISPPARAMS& params,
+                          const VARIANT* result) {
+  InvokeRecord record;
+  record.dispid = dispid;
+  record.flags = flags;
+  for (UINT i = params.cArgs; i > 0; --i) record.types.push_back(params.rgvarg[i - 1].vt);
+  for (UINT i = 0; i < params.cNamedArgs; ++i) record.named.push_back(params.rgdispidNamedArgs[i]);
+  record.wants_result = result != nullptr;
+  return record;
+}
+
+// Answers IDispatch only, so every facade call must go through Invoke, which records it.
 class CLateBoundOnly : public ComObject<CLateBoundOnly, IDispatch> {
  public:
   static constexpr bool kLocksServer = false;
@@ -22,11 +45,11 @@
   }
   HRESULT Invoke(DISPID dispid, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
                  VARIANT* result, EXCEPINFO* excep_info, UINT* arg_err) override {
-    // Counted before forwarding, so calls that fail in the target are included.
-    ++invokes;
+    // Recorded before forwarding, so calls that fail in the target are included.
+    calls.push_back(RecordInvoke(dispid, flags, *params, result));
     return target_->Invoke(dispid, riid, lcid, flags, params, result, excep_info, arg_err);
   }
-  int invokes = 0;
+  std::vector<InvokeRecord> calls;  // oldest first
 
  private:
   ComPtr<IDispatch> target_;
@@ -40,6 +63,16 @@
     sample_ = MakeComObject<CSample>();
     late_ = MakeComObject<CLateBoundOnly>(static_cast<IDispatch*>(sample_.Get()));
     ASSERT_EQ(DualFacadeOf<ISample>::Create(late_.Get(), facade_.PutVoid()), S_OK);
+  }
+
+  // The newest call, or a default record when nothing has been invoked.
+  InvokeRecord LastCall() const {
+    return late_->calls.empty() ? InvokeRecord{} : late_->calls.back();
+  }
+  std::vector<DISPID> CalledIds() const {
+    std::vector<DISPID> ids;
+    for (const InvokeRecord& call : late_->calls) ids.push_back(call.dispid);
+    return ids;
   }
 
   ComPtr<CSample> sample_;
@@ -65,7 +98,44 @@
   EXPECT_EQ(scaled, 15);
   // Two calls each for Level and Mode, one for Supported and one for Scale make 6. Creating the
   // facade in SetUp must not have invoked anything.
-  EXPECT_EQ(late_->invokes, 6);
+  EXPECT_EQ(late_->calls.size(), 6u);
+  EXPECT_EQ(CalledIds(), (std::vector<DISPID>{1, 1, 2, 2, 4, 10}));
+}
+
+TEST_F(DualFacadeTest, PropertyPutsNameTheirValue) {
+  ASSERT_EQ(facade_->put_Level(42), S_OK);
+  InvokeRecord call = LastCall();
+  EXPECT_EQ(call.dispid, 1);
+  EXPECT_EQ(call.flags, DISPATCH_PROPERTYPUT);
+  EXPECT_EQ(call.types, std::vector<VARTYPE>{VT_UI4});
+  EXPECT_EQ(call.named, std::vector<DISPID>{DISPID_PROPERTYPUT});
+  EXPECT_FALSE(call.wants_result);
+  // An enumeration travels as a signed long.
+  ASSERT_EQ(facade_->put_Mode(SAMPLE_MODE_ON), S_OK);
+  call = LastCall();
+  EXPECT_EQ(call.dispid, 2);
+  EXPECT_EQ(call.types, std::vector<VARTYPE>{VT_I4});
+  EXPECT_EQ(call.named, std::vector<DISPID>{DISPID_PROPERTYPUT});
+}
+
+TEST_F(DualFacadeTest, PropertyGetsAskForAResult) {
+  ULONG level = 7;
+  ASSERT_EQ(facade_->get_Level(&level), S_OK);
+  InvokeRecord call = LastCall();
+  EXPECT_EQ(call.dispid, 1);
+  EXPECT_EQ(call.flags, DISPATCH_PROPERTYGET);
+  EXPECT_TRUE(call.types.empty());
+  EXPECT_TRUE(call.named.empty());
+  EXPECT_TRUE(call.wants_result);
+  // The index of a property is an ordinary argument and is not named.
+  VARIANT_BOOL supported = VARIANT_TRUE;
+  ASSERT_EQ(facade_->get_Supported(0x1001, &supported), S_OK);
+  EXPECT_EQ(supported, VARIANT_FALSE);
+  call = LastCall();
+  EXPECT_EQ(call.flags, DISPATCH_PROPERTYGET);
+  EXPECT_EQ(call.types, std::vector<VARTYPE>{VT_UI4});
+  EXPECT_TRUE(call.named.empty());
+  EXPECT_TRUE(call.wants_result);
 }
 
 TEST_F(DualFacadeTest, StringsAndArraysBelongToTheCaller) {
@@ -97,6 +167,15 @@
   SafeArrayGetElement(values, &one, &v);
   EXPECT_EQ(v, 22u);
   SafeArrayDestroy(values);
+
+  ASSERT_EQ(CalledIds(), (std::vector<DISPID>{5, 8, 7, 9}));
+  EXPECT_EQ(late_->calls[1].flags, DISPATCH_METHOD);
+  EXPECT_EQ(late_->calls[2].flags, DISPATCH_METHOD);
+  // Double gets the address of the caller's array pointer and returns nothing besides.
+  const InvokeRecord& doubled = late_->calls[3];
+  EXPECT_EQ(doubled.flags, DISPATCH_METHOD);
+  EXPECT_EQ(doubled.types, std::vector<VARTYPE>{VT_BYREF | VT_ARRAY | VT_UI4});
+  EXPECT_FALSE(doubled.wants_result);
 }
 
 TEST_F(DualFacadeTest, ObjectsAndFailuresCross) {
@@ -112,6 +191,21 @@
   EXPECT_EQ(got_identity.Get(), child_identity.Get());
   EXPECT_EQ(facade_->Fail(), E_POINTER);
   EXPECT_EQ(facade_->get_Level(nullptr), E_POINTER);
+
+  // Both failing calls reached the late-bound object.
+  ASSERT_EQ(CalledIds(), (std::vector<DISPID>{6, 6, 11, 1}));
+  const InvokeRecord& put = late_->calls[0];
+  EXPECT_EQ(put.flags, DISPATCH_PROPERTYPUTREF);
+  EXPECT_EQ(put.types, std::vector<VARTYPE>{VT_DISPATCH});
+  EXPECT_EQ(put.named, std::vector<DISPID>{DISPID_PROPERTYPUT});
+  const InvokeRecord& get = late_->calls[1];
+  EXPECT_EQ(get.flags, DISPATCH_PROPERTYGET);
+  EXPECT_TRUE(get.types.empty());
+  EXPECT_TRUE(get.wants_result);
+  const InvokeRecord& fail = late_->calls[2];
+  EXPECT_EQ(fail.flags, DISPATCH_METHOD);
+  EXPECT_TRUE(fail.types.empty());
+  EXPECT_FALSE(fail.wants_result);
 }
 
 TEST_F(DualFacadeTest, IdentityIsTheTargetsAndReleaseFreesTheFacade) {
